When a project names a design code that is not on the search path, the reason says only that. Often the code is there under a slightly different spelling, with other capitals, spaces, hyphens, underscores or dots, and the user has to hunt for it. The reason should also offer such a name when there is one. Names stored as relative paths keep today's message.

When `fileOfName` finds no file, `indexedOfDatabase` builds a reason from the stored name and one of two endings: "there, seen from the project's folder" for a relative path, "on the search path" for anything else. The second ending is true but of little help to someone who has typed the name slightly wrong. `list()` already returns the design codes on the search path, and `Found::name` is exactly what a project stores, so a name taken from there can be used as it stands.

I want to compare names after dropping spaces, hyphens, underscores and dots and lowering the ASCII capitals. Suppose the search path has `EN1990` and the project stores `en-1990`, which has no file. Today the reason is "the design code 'en-1990' is not on the search path". With the comparison both names become `en1990`, and the reason continues with "; did you mean 'EN1990'?". A stored name `abc` with no counterpart gives the same text as today. An edit distance would catch more typing errors, but design codes often differ in a single digit, and suggesting a different standard is worse than suggesting nothing. Loading the similar code silently would be wrong for the same reason: the user has to choose the code a project is calculated with. So this stays a hint in the text, and `code` remains null.

Bytes outside ASCII have to survive the comparison unchanged. Keeping only ASCII letters and digits would make a name that starts with an umlaut equal to the same name without it. Dropping just the four separators avoids that. If several names match, the first one from `list()` is offered, which keeps the reason on one line. For a relative path the search path is the wrong place to look, so that branch returns its present wording before anything is listed.

The cost needs some care, because `list()` probably reads the folders each time. If the project keeps its own code and the file is absent, the present lines build a reason and then discard it, since `keptHolds` is true whenever `kept` is set and `ofFile.code` is null. I therefore return the kept code with an empty reason as soon as `file` is missing. That is the same result as today, without a search for a hint that would be thrown away. With neither a kept code nor a file, the listing runs on each call for a name that is not a relative path, even for the callers in `dlib.cpp`, which take only `.code`. I accept that for a project that has no usable design code anyway.

A test should put one design code into a folder on `MRL_DESIGNCODE_PATH` and check the reason for a spelling that differs in case and separators, for an unrelated name and for a relative path. Only the first may carry the question. A further case should check that a project with a kept code and no file still gets that code with an empty reason.

@@ -129,6 +129,35 @@
     return name.find('/') != std::string::npos && name.front() != '/';
 }
 
+/// A name without separators and in lower case: "EN 1990" and "en-1990" are meant to be the same. Bytes outside ASCII
+/// stay as they are.
+std::string folded(const std::string& name)
+{
+    std::string result;
+    for (const char each : name) {
+        if (std::string_view(" -_.").find(each) == std::string_view::npos) {
+            result += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+        }
+    }
+    return result;
+}
+
+/// Why there is no file of a name, in one line; with the name on the search path that was probably meant.
+std::string reasonOfAbsence(const std::string& name)
+{
+    const std::string reason = "the design code '" + name + "' is not ";
+    if (isRelativePath(name)) {
+        return reason + "there, seen from the project's folder";
+    }
+    const std::vector<Found> known = list();
+    const auto meant =
+        std::find_if(known.begin(), known.end(), [wanted = folded(name)](const Found& each) {
+            return folded(each.name) == wanted;
+        });
+    return reason + "on the search path" +
+           (meant == known.end() ? std::string() : "; did you mean '" + meant->name + "'?");
+}
+
 } // namespace
 
 std::optional<std::string> fileOfName(int db, const std::string& name)
@@ -172,11 +201,10 @@
     }
     const auto kept = cachedKept(db);
     const auto file = fileOfName(db, name);
-    const LoadedIndexed ofFile =
-        file ? cached(*file)
-             : LoadedIndexed{nullptr, "the design code '" + name + "' is not " +
-                                          (isRelativePath(name) ? "there, seen from the project's folder"
-                                                                : "on the search path")};
+    if (kept && !file) {
+        return {kept, {}};
+    }
+    const LoadedIndexed ofFile = file ? cached(*file) : LoadedIndexed{nullptr, reasonOfAbsence(name)};
     const bool keptHolds = kept && (!ofFile.code || ofFile.code->fingerprint != kept->fingerprint);
     return keptHolds ? LoadedIndexed{kept, {}} : ofFile;
 }
